The contact sheet gives each row of the grid the same fixed height, whatever the pictures in it look like. A wide, low dialog therefore leaves a large blank area between its picture and its caption, and a caption that wraps onto many lines loses its last ones because the space for it is fixed too. Make each row as tall as its own pictures and captions need, with each caption directly below its picture and room for all of its wrapped lines. The width of the sheet, the number of columns and the scaling of the pictures should stay as they are.

The grid treats each picture as if it filled a square cell. The sheet height is the row count times `kCell + kCaption + kGap`, plus one more `kGap`, and the caption always starts at `y + kCell + 2`, however high the scaled picture is. Because the scaling keeps the aspect ratio, only a picture at least as high as it is wide reaches the full 320 pixels of height. A dialog is probably wider than it is high in most cases, so blank space is the usual result and not the exception.

The caption has the opposite problem. Its rectangle is `kCaption - 2`, that is 42 pixels, high, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. The text joins the file name with the caption from the index and wraps at 320 pixels, so a long entry, or a larger application font, can need more lines than fit. The lines that do not fit disappear without any message.

Take a picture of 640 by 240 pixels, which scales to 320 by 120. Under the present code its caption starts 322 pixels below the top of the picture, so 202 pixels lie between the bottom of the picture and the text, and the next row starts 376 pixels down. With the new layout the caption starts 122 pixels below the top. If its text is 16 pixels high and no neighbour in the row is taller, the next row starts 120 + 2 + 16 + 12 = 150 pixels down.

A picture of 400 by 800 scales to 160 by 320, and its caption still starts at 322 pixels. If that caption needs four lines of 16 pixels, it is 64 pixels high and is cut at 42 today. In the new layout the row grows to 320 + 2 + 64 pixels plus the gap, so the last line is painted. Raising `kCaption` would be the smaller fix for this case, but it would add more blank space to each row with short captions, and any fixed number would again be a guess.

The heights have to be known before the sheet exists, because `QImage` takes its size in the constructor. I therefore split the work into two passes: `MakeTiles` loads and scales the pictures and measures their texts, and `RowTops` turns the heights into row positions. The last value that `RowTops` returns is the height of the whole sheet, so the image size and the positions come from one calculation. The cost is that the scaled pictures stay in memory until they are painted. At four bytes per pixel that is about 400 KB for a full 320 by 320 picture, which is acceptable for a small tool.

The measurement must agree with the painting, otherwise a caption could lose a row of pixels. I measure with the application font, the same 320 pixel width and the same `Qt::TextWordWrap` flag, and I give `QFontMetrics` a small `QImage` as its device so that the resolution matches the one the sheet's painter uses. A single word wider than 320 pixels is still cut at the right, as it is now, because word wrapping does not break inside it.

An alternative is to align the captions of a row below its tallest picture. That reads evenly, but one tall picture would again push its neighbours' captions far away from the pictures they describe, so I place each caption below its own picture. A file that cannot be loaded gives a null image of height 0. It still gets the tiny frame that it gets today, and its caption then starts 2 pixels below the top of the row.

A test should pin down the sheet height for pictures of known size. Six pictures of 640 by 240 with short captions should give a sheet much lower than the present 388 pixels, while the width stays 2004. A seventh, taller picture should make only the second row tall. A long caption should increase the sheet height, and exact text heights are better left out of the checks because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 // Usage: dialog_contact_sheet <gallery folder> <sheet.png>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kCell = 320;       // the largest side of a picture on the sheet
-constexpr int kCaption = 44;     // room for the caption lines below it
+constexpr int kCaptionGap = 2;   // space between a picture and the caption below it
 constexpr int kColumns = 6;
 constexpr int kGap = 12;
 
@@ -37,6 +38,39 @@
     return entries;
 }
 
+// One picture of the sheet, already scaled, and the text that stands below it.
+struct Tile {
+    QImage picture;
+    QString text;
+    int text_height;
+};
+
+std::vector<Tile> MakeTiles(const QDir& folder, const std::vector<Entry>& entries) {
+    // Measured for an image, so that the heights match what the sheet's painter draws.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QGuiApplication::font(), &device);
+    std::vector<Tile> tiles;
+    for (const Entry& entry : entries) {
+        const QImage picture = QImage(folder.filePath(entry.file))
+                                   .scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString text = entry.file + QStringLiteral("  ") + entry.caption;
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kCell, 0), Qt::TextWordWrap, text);
+        tiles.push_back({picture, text, bounds.height()});
+    }
+    return tiles;
+}
+
+// The top of each row, as tall as its tallest tile, and last the height of the sheet.
+std::vector<int> RowTops(const std::vector<Tile>& tiles) {
+    std::vector<int> tops = {kGap};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i % kColumns == 0) tops.push_back(tops.back());
+        const int height = tiles[i].picture.height() + kCaptionGap + tiles[i].text_height;
+        tops.back() = std::max(tops.back(), tops[i / kColumns] + height + kGap);
+    }
+    return tops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +85,21 @@
         std::fprintf(stderr, "dialog_contact_sheet: no pictures in %s\n", argv[1]);
         return 1;
     }
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kCell + kGap) + kGap, rows * (kCell + kCaption + kGap) + kGap, QImage::Format_RGB32);
+    const std::vector<Tile> tiles = MakeTiles(folder, entries);
+    const std::vector<int> tops = RowTops(tiles);
+    QImage sheet(kColumns * (kCell + kGap) + kGap, tops.back(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QImage& picture = tiles[i].picture;
         const int x = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
-        const int y = kGap + static_cast<int>(i / kColumns) * (kCell + kCaption + kGap);
-        const QImage picture = QImage(folder.filePath(entries[i].file))
-                                   .scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int y = tops[i / kColumns];
         painter.drawImage(x, y, picture);
         painter.setPen(Qt::gray);
         painter.drawRect(x - 1, y - 1, picture.width() + 1, picture.height() + 1);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y + kCell + 2, kCell, kCaption - 2), Qt::TextWordWrap,
-                         entries[i].file + QStringLiteral("  ") + entries[i].caption);
+        painter.drawText(QRect(x, y + picture.height() + kCaptionGap, kCell, tiles[i].text_height),
+                         Qt::TextWordWrap, tiles[i].text);
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
